The two table-driven tests for the show's placement on a display each spell out the same work. Both build the "width x height" text for the failure trace, and both compare the position and size of the resulting area number by number. A future change to how an area is checked would have to be made twice, and the copies could drift apart. Please have the display text and the area comparison each written once and used by both tests. The case tables stay as they are, every number is still checked, and a failing row still names its display and, where it applies, its scaling.

The loop over `FitCase` rows calls `fitShowArea`, sets a `SCOPED_TRACE` made of the display width, an "x" and the display height, and then compares `x`, `y`, `width` and `height` with four `EXPECT_EQ` lines. The loop that calls `fitEvenScale` does the same with `e.area`: the trace starts with the same text, and the same four fields are compared. The only differences are the scaling suffix on the trace and the extra checks on `multiple`, `wholeWidth`, `wholeHeight` and `smooth`.

The cause is that nothing in the test says "compare two areas". `ScreenArea` is a plain struct of four ints, so each test unpacks it by hand. If a field were ever added to the area, or the comparison needed to say more, one loop could be updated and the other forgotten, and the weaker test would still pass. The repetition also hides what is specific to the second test, because its own checks stand on both sides of the shared ones.

I will put two small helpers ahead of the case structs. `displaySize` returns a `testing::Message` holding the display text, and `expectArea` takes an actual and an expected `ScreenArea` and checks the four fields. Returning a `Message` rather than a string lets the second test go on streaming its " whole" or " even" suffix, and it needs no further include. The text reaches `SCOPED_TRACE` in the same form as today.

An `operator==` on `ScreenArea` with a single `EXPECT_EQ` would be shorter, but it is the wrong trade here. The struct belongs to the header, and an operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Without a printer as well, a failure would show raw bytes instead of the number that is off. Four separate `EXPECT_EQ` checks keep the failure readable, and because they are non-fatal, a row with two wrong numbers still reports both.

I also considered giving the case structs a `ScreenArea` member. The rows are flat lists of numbers, so they would either need inner braces throughout or rely on brace elision, which some compilers warn about. That is a lot of churn in tables whose value is that they can be compared by eye. Building the expected area at the call, as `{c.x, c.y, c.width, c.height}`, leaves the rows alone. The order matches the order of the members in `ScreenArea`, and all four values are given, so none silently falls back to its default of 0. This initialisation needs C++14, because the members have default initialisers, and the project probably builds with that or later.

Take the 40000 by 40000 row, which expects 0, 5000, 40000 and 30000. Today `a.y` is compared with 5000 under the trace "40000x40000". With the helpers, `actual.y` is compared with the same 5000 under the same trace. If `fitShowArea` returned 4999 for `y`, both forms would fail exactly one check. For a 640 by 480 display with `ShowScaling::wholeOnly`, the trace is "640x480 whole" in both forms.

Two details of the failure output do change. The expressions are printed as `actual.y` and `expected.y` instead of `a.y` and `c.y`, and the reported line is the one inside `expectArea`. The line alone no longer tells which test failed, but the trace is set in the loop before `expectArea` is called, so it still gives the loop's own line together with the display. In the first loop I move the `fitShowArea` call into the argument of `expectArea`, since the local `a` has no other use there.

No new case is needed, because the behaviour under test is the same. What has to hold is that the number of comparisons per row does not shrink: four for each fit row, and the four area checks plus the four scale checks for each even row. The checks on `multiple`, `wholeWidth`, `wholeHeight` and `smooth` stay in the second loop, as only that test has them.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the display of a table row, for the trace of a failed check.
+testing::Message displaySize(int displayWidth, int displayHeight) {
+  return testing::Message() << displayWidth << "x" << displayHeight;
+}
+
+// Checks the position and the size of an area, each number on its own, so
+// that a failing row shows every number that is off.
+void expectArea(const ScreenArea& actual, const ScreenArea& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 struct FitCase {
   int displayWidth, displayHeight;
@@ -23,12 +37,9 @@
       {40000, 40000, 0, 5000, 40000, 30000},
   };
   for (const FitCase& c : cases) {
-    const ScreenArea a = fitShowArea(c.displayWidth, c.displayHeight);
-    SCOPED_TRACE(testing::Message() << c.displayWidth << "x" << c.displayHeight);
-    EXPECT_EQ(a.x, c.x);
-    EXPECT_EQ(a.y, c.y);
-    EXPECT_EQ(a.width, c.width);
-    EXPECT_EQ(a.height, c.height);
+    SCOPED_TRACE(displaySize(c.displayWidth, c.displayHeight));
+    expectArea(fitShowArea(c.displayWidth, c.displayHeight),
+               {c.x, c.y, c.width, c.height});
   }
 }
 
@@ -57,15 +68,12 @@
   };
   for (const EvenCase& c : cases) {
     const EvenScale e = fitEvenScale(c.displayWidth, c.displayHeight, c.scaling);
-    SCOPED_TRACE(testing::Message() << c.displayWidth << "x" << c.displayHeight
-                                    << (c.scaling == ShowScaling::wholeOnly ? " whole" : " even"));
+    SCOPED_TRACE(displaySize(c.displayWidth, c.displayHeight)
+                 << (c.scaling == ShowScaling::wholeOnly ? " whole" : " even"));
     EXPECT_EQ(e.multiple, c.multiple);
     EXPECT_EQ(e.wholeWidth, c.multiple * showWidth);
     EXPECT_EQ(e.wholeHeight, c.multiple * showHeight);
-    EXPECT_EQ(e.area.x, c.x);
-    EXPECT_EQ(e.area.y, c.y);
-    EXPECT_EQ(e.area.width, c.width);
-    EXPECT_EQ(e.area.height, c.height);
+    expectArea(e.area, {c.x, c.y, c.width, c.height});
     EXPECT_EQ(e.smooth, c.smooth);
   }
 }
